A digitizer reading should come from two coordinates that belong together, but today it can be made up of unrelated parts. With both coordinates in one record, a record without its separator is read as a point with two equal coordinates. With one coordinate per record, a pen-up record or a dropped overlong record after the first coordinate leaves that coordinate waiting, and it pairs with the wrong one. Refuse the former, even when the definition has no separator. In the latter, start a new pair. A refused record should also be reported with its whole text, so operators see what arrived.

`Coordinates` handles two device styles. When `Def.Mode` is 1, both values arrive in one record, separated by `Def.Ecod`. Otherwise each value arrives in its own record, and `Phase` remembers whether a first value is waiting for its second. Both styles can currently produce a reading whose two values do not belong together.

In the one-record style, the cause is that the separator is treated as optional. `ParseValue` looks for `Def.Ecod` and, if it is missing, takes up to 12 characters from the start position. `Coordinates` then erases everything through the separator, but only if it finds one. If it finds none, `Buffer` is unchanged, and the second `ParseValue` call reads the same characters again.

Take `Def.Mode` 1, `Def.Ecod` ",", `Def.Damy` 1 and `Def.Unit` 0.1, with the record "1250". Both calls return 1250, so the slot gets 125 and 125, and `ReadingDone` runs as if the record were good. With the new code the record has no separator, so the pair does not parse, and `Sink.RecordRefused` receives "1250". A plausible-looking point on the diagonal is worse than a refusal, because nothing tells the operator that it is wrong.

In the two-record style, the cause is that `Phase` survives events that break a pair apart. The pen-up branch in `RecordEnded` clears `Buffer` and calls `Sink.PenUp`, but it leaves `Phase` alone. The overlong branch in `Receive` counts the record in `Dropped` and clears the buffer, again without touching `Phase`. If a first value is waiting at that moment, the next number that arrives is taken as its second value.

For example, with `Def.Unit` 1 the device sends "100", then the pen-up record, then "300" and "400". Today the first reading is 100 and 300, and "400" becomes the first half of yet another pair. From there on, every pair is out of step for as long as the device keeps sending clean numbers. With `Phase` reset at the pen-up record, the same input gives the reading 300 and 400, and the next record starts a fresh pair.

The overlong case deserves a separate argument, because one could say that the dropped record was only noise between the halves. However, an overlong record ends at the next terminator, and that terminator most probably belongs to the second value, which the noise has swallowed. Keeping the first value would therefore pair it with the first value of the next point. Giving up the pair loses one point, while keeping it can distort all the points that follow.

If the broken pair is the origin or the axis reading, the damage is wider, because `TDigitizerInput` computes every later point relative to those two readings. This is why I prefer to lose a reading rather than guess one. The operator can digitize a lost point again, whereas a wrong origin shifts the whole drawing without any message.

I considered a smaller fix for the one-record style: checking for the separator in `Coordinates` and keeping the erase. That would leave another weakness in place. When the second value does not parse, `ParseValue` reports `Buffer` after the erase, so the sink gets only the tail. For "1250,8x0" it receives "8x0" today. The header describes the argument of `RecordRefused` as the text of the record, so the whole "1250,8x0" is what it should get.

It is therefore better to parse the pair from an untouched `Buffer`. A helper, `ParsePair`, finds the separator, refuses the record if there is none, and reads one value on each side of it. Another helper, `CoordinateText`, cuts out the characters of one value, and `ParseValue` uses it as well, so both styles share one rule for where a value starts and ends. `ParsePair` and `CoordinateText` are free functions that take the definition as a parameter, because the class declaration in the header does not change.

The cutting rule itself has to stay exactly as it is. A `Def.Damy` below 1 counts as 1, a separator ends the value, and without one the value is at most 12 characters long. If the separator stands at or before the start position, the text is empty and should be refused, as it is now. Because the second value ends at a further separator if there is one, "10,20,1" still gives 10 and 20, and the trailing field is still ignored. I give the 12 a name, `MaxValueChars`, but its value does not change.

An empty `Def.Ecod` needs care, because searching a string for an empty string succeeds at position 0. `SeparatorAt` therefore returns `npos` in that case. For `Def.Mode` 1 this means that a definition without a separator now has every coordinate record refused, whereas today both coordinates are read from the same characters. Such a definition cannot describe two different coordinates, so I consider the refusal correct. In the two-record style an empty `Def.Ecod` stays valid, and each value is still cut at 12 characters.

Refusal now happens in one place in `Coordinates`. It reports the record, clears `Buffer` and returns true without sending `Def.Ctrl`, just as a failed `ParseValue` does today. As a result, `Receive` also stops after a record without a separator, and the remaining bytes wait for the next call, which is the documented behaviour for refused coordinates. `Phase` is set to 0 before the sink is called, so the sink never runs while an old first half is still waiting. For a good first half, `Phase` becomes 1 again afterwards.

One limit remains in the two-record style. If the first value itself is refused or dropped, `Phase` is 0 and the next number counts as a first value, exactly as today. The lost record could have been half of a pair or an extra record, and these lines give no way to tell which. Skipping the next record would be a guess that could put a correct stream out of step, so I leave that behaviour alone.

Tests should pin down the one-record style with "1250", expecting a refusal with that text and no reading, and with "1250,8x0", expecting the whole record in the refusal. A record such as "10,20,1" should still be read. For the two-record style, a pen-up record and an overlong record should each be placed after a first value, followed by a complete pair, and the resulting reading should consist of that pair only. Since `Receive` returns after a pen-up record, that test has to call it again for the remaining bytes.

@@ -7,6 +7,9 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The most characters a coordinate takes when no separator ends it.
+constexpr std::size_t MaxValueChars = 12;
 
 bool IsLeadByte(uint8_t C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
 
@@ -31,6 +34,34 @@
   char* End = nullptr;
   Value = std::strtol(T.c_str(), &End, 10);
   return End == T.c_str() + T.size();
+}
+
+// Where the first separator of Field stands, npos when it has none. An empty
+// Ecod separates nothing.
+std::size_t SeparatorAt(const TDigitizerDef& Def, const std::string& Field) {
+  if (Def.Ecod.empty()) return std::string::npos;
+  return Field.find(Def.Ecod);
+}
+
+// The characters of the coordinate Field begins with: from the position Damy
+// gives to the separator, or MaxValueChars of them when there is none. Empty
+// when the field ends before that position.
+std::string CoordinateText(const TDigitizerDef& Def, const std::string& Field) {
+  const std::size_t Start = Def.Damy < 1 ? 0 : static_cast<std::size_t>(Def.Damy) - 1;
+  if (Start >= Field.size()) return std::string();
+  const std::size_t End = SeparatorAt(Def, Field);
+  if (End == std::string::npos) return Field.substr(Start, MaxValueChars);
+  if (End <= Start) return std::string();
+  return Field.substr(Start, End - Start);
+}
+
+// Both coordinates of one record, one on each side of the separator. A record
+// without a separator holds no pair: its one number must not count twice.
+bool ParsePair(const TDigitizerDef& Def, const std::string& Record, double& First, double& Second) {
+  const std::size_t At = SeparatorAt(Def, Record);
+  if (At == std::string::npos) return false;
+  const std::string Rest = Record.substr(At + Def.Ecod.size());
+  return ToNumber(CoordinateText(Def, Record), First) && ToNumber(CoordinateText(Def, Rest), Second);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     if (Def.Term.size() == 1 && C == static_cast<uint8_t>(Def.Term[0]) && (!Buffer.empty() || Overlong)) {
       if (Overlong) {
         ++Dropped;
+        // A first coordinate that waits has most likely lost its second here.
+        Phase = 0;
         ClearBuffer();
         continue;
       }
@@ -88,6 +121,8 @@
   if (!Def.Stat.empty() && !StatusAccepted) return StatusAnswer();
   if (!Def.Penu.empty() && Buffer == Def.Penu) {
     Buffer.clear();
+    // A pen lifted between two coordinates leaves no half pair behind.
+    Phase = 0;
     Sink.PenUp();
     SendIf(Def.Ctrl);
     return true;
@@ -112,22 +147,22 @@
 bool TDigitizerInput::Coordinates() {
   double First = 0;
   double Second = 0;
-  if (Def.Mode == 1) {
-    if (!ParseValue(First)) return true;
-    if (!Def.Ecod.empty()) {
-      if (const auto At = Buffer.find(Def.Ecod); At != std::string::npos) Buffer.erase(0, At + Def.Ecod.size());
-    }
-    if (!ParseValue(Second)) return true;
-    Slot() = {First * Def.Unit, Second * Def.Unit};
-    ReadingDone();
-  } else if (Phase == 0) {
-    if (!ParseValue(First)) return true;
+  const bool WholePair = Def.Mode == 1;
+  const bool FirstHalf = !WholePair && Phase == 0;
+  const bool Reads = WholePair ? ParsePair(Def, Buffer, First, Second) : ParseValue(FirstHalf ? First : Second);
+  // An earlier first coordinate waits no longer, whether this record reads or not.
+  Phase = 0;
+  if (!Reads) {
+    Sink.RecordRefused(Buffer);
+    Buffer.clear();
+    return true;
+  }
+  if (FirstHalf) {
     Phase = 1;
     Slot()[0] = First * Def.Unit;
     Buffer.clear();
   } else {
-    Phase = 0;
-    if (!ParseValue(Second)) return true;
+    if (WholePair) Slot()[0] = First * Def.Unit;
     Slot()[1] = Second * Def.Unit;
     ReadingDone();
   }
@@ -136,20 +171,7 @@
 }
 
 bool TDigitizerInput::ParseValue(double& Value) {
-  std::size_t P = 0;
-  if (!Def.Ecod.empty()) {
-    if (const auto At = Buffer.find(Def.Ecod); At != std::string::npos) P = At + 1;
-  }
-  const long Start = Def.Damy < 1 ? 1 : Def.Damy;
-  const long Count = P > 0 ? static_cast<long>(P) - Start : 12;
-  std::string Text;
-  if (Count > 0 && static_cast<std::size_t>(Start - 1) < Buffer.size()) {
-    Text = Buffer.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Count));
-  }
-  if (ToNumber(Text, Value)) return true;
-  Sink.RecordRefused(Buffer);
-  Buffer.clear();
-  return false;
+  return ToNumber(CoordinateText(Def, Buffer), Value);
 }
 
 void TDigitizerInput::ReadingDone() {
